The tests for the box tree leave much of its life unchecked. In the random test, inserts and removals are equally likely, so the tree probably stays far below its 400-box limit, and nothing is checked when it runs empty. A payload that a search reports twice passes as if reported once. Height is bounded after inserts and moves, but never while leaves are being removed.

Make the random test fill the tree to 400 boxes and empty it again, catch duplicate reports, and confirm each leaf's number, stored box and place within the bounds. Height should also be bounded during removals.

The random test draws `action` as `random() % 4`. Value 0 inserts while the model has fewer than 400 boxes, value 1 removes, and the other two values move a box. One round in four therefore adds a box and one in four takes one away, so the size is a random walk without drift, held up only by the forced insert on an empty model. About 3000 of the 6000 rounds change the size, which gives a typical spread of about the square root of 3000, or roughly 55 boxes. The limit of 400 is written into the condition but is very unlikely to be reached.

That matters because a tree with a few dozen leaves has only a handful of levels. Rebalancing deep in the tree, refitting long chains of ancestors and reusing many freed nodes are where a defect in such a structure would probably hide, and the present mix of actions hardly gets there.

The simplest remedy would be to make inserts more likely than removals. That fills the tree, but then it stays near the limit and is never drained. I prefer two alternating phases. While `growing` is true, three of eight action values insert and one removes; once the model holds 400 boxes the roles swap, until the model is empty. The net change is a quarter of a box per round on average, so one filling takes about 1600 rounds and a full cycle about 3200, well inside the 6000 rounds.

Take action value 1 as an example. Under the present lines it removes a box whenever the model is not empty. Under the new lines it inserts while the tree grows and removes while it drains. Value 3, a long jump today, becomes the action that goes against the phase, so freed nodes are still taken up again in the middle of a drain.

Values 4 to 7 are the moves. Three of these values nudge a box by up to 1 on each axis and one jumps by up to 50. The existing comment says that short moves are most of the moves, but at present both kinds are equally likely below the limit. The new split makes that comment true, and it suits the tree, because a short move is the one that should usually find a nearby subtree to settle in.

The exact turning points depend on the random sequence. The `std::mt19937` generator is fully specified by the standard, but the way `std::uniform_real_distribution` consumes its numbers is not, so the sequence can differ between standard libraries. I therefore count fills and drains and require at least one of each, rather than an exact number. The margin between 3200 and 6000 rounds is wide enough for that to hold with any reasonable sequence, and the two checks will expose a later change to the mix that quietly shrinks the tree again.

The turn from draining to growing is the natural place to check the empty state. The header promises that `Height()` is -1 for an empty tree, and `Search` returns at once when there is no root. So I expect `Empty()` to be true, the height to be -1 and a search to find nothing. The same round then inserts into a tree that has been emptied, which is the reuse case I want covered. `Bounds()` must not be called on an empty tree, so its check sits inside the loop over the model, which does not run when the model has no boxes.

The second gap is in `Touching`, which collects payloads in a `std::set`. If a leaf were linked into the tree twice, the search would report its payload twice, the set would keep one entry, and the comparison with `expected` would pass. With `std::multiset` on both sides, the result has two entries against one, and the comparison fails. A sorted vector would do the same job, but a multiset keeps the helper as short as it is and still makes the order of visits irrelevant.

The third gap concerns leaf numbers. `model[leaf] = box` overwrites silently if `Insert` hands out a number that is still in use. Using `emplace` and asserting that it really inserted turns that mistake into an immediate failure at the round where it happens. In the periodic check I also read each box back through `BoxOf`. There is no equality operator for `Box`, so I use `Holds` in both directions, which is true only when all six coordinates agree. This is safe to demand because a leaf is documented to take the box it is given.

For `Bounds()` I ask only that it encloses each box, in the periodic check as well as at the end. Requiring the tightest possible box would be stronger, but whether each kind of move refits the ancestors to an exact fit still has to be checked, and a test should not settle that by accident.

The height bound is currently computed once, for 1000 leaves. Both tests now need it for changing counts, so I move the formula into `MostLevels`, which takes the number of leaves. It gives 14 for 1000 leaves, the same limit as before, 12 for 400 and 5 for 10. For zero leaves it gives 1, and the empty tree's height of -1 is below that, so no special case is needed.

In the second test, removals follow the moves, because the tree then has already been through both other kinds of change. Leaves go out in the order in which they came in, and the bound is checked after each removal against the number that remains. A tree that fails to rebalance on removal could keep a height that was acceptable for 1000 leaves but is far too great for ten. I use `ASSERT_LE` with the remaining count in the message, so that one defect does not print hundreds of failures.

Before that drain, a search over the whole of `Bounds()` should report as many payloads as there are leaves. The payloads in that test are all `nullptr`, so a set would have collapsed them to a single entry, whereas the multiset counts each one. This confirms that no leaf is lost in the three awkward layouts, including the pile on one spot. Only public members of the tree are used throughout, so the tree itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests a tree that finds the boxes touching a given one. The first test applies random inserts,
  * moves and removals to the tree and to a plain map side by side, and compares searches with a
- * check of each box in the map. The second adds boxes in orders that would turn an unbalanced tree
- * into a long chain, and bounds its height. Insert returns the leaf number that Move and Remove
- * need later, so that number must stay valid while other leaves change.
+ * check of each box in the map. It fills the tree to hundreds of boxes and drains it to none, so
+ * that deep trees, empty trees and reused leaf numbers all occur. The second adds boxes in orders
+ * that would turn an unbalanced tree into a long chain, and bounds its height through inserts,
+ * moves and removals. Insert returns the leaf number that Move and Remove need later, so that
+ * number must stay valid while other leaves change.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,15 @@
   return {centre - half, centre + half};
 }
 
+// A tree balanced to within one level at every node is below 1.45 log2(n + 2) levels.
+int MostLevels(std::size_t leaves) {
+  return static_cast<int>(1.45 * std::log2(static_cast<double>(leaves) + 2.0));
+}
+
 // The first callback decides whether to go on into a node, the second receives what was found. A
-// set makes the order of visits irrelevant, and a payload reported twice counts once.
-std::set<void*> Touching(BoxTree& tree, const BoxTree::Box& box) {
-  std::set<void*> found;
+// multiset makes the order of visits irrelevant, but still shows a payload reported twice.
+std::multiset<void*> Touching(BoxTree& tree, const BoxTree::Box& box) {
+  std::multiset<void*> found;
   tree.Search([&box](const BoxTree::Box& node) { return BoxTree::Meet(node, box); },
               [&found](void* payload) { found.insert(payload); });
   return found;
@@ -49,19 +56,38 @@
                  {size(random), size(random), size(random)});
   };
   std::map<std::int32_t, void*> payloadOf;
+  // The tree grows until it holds this many boxes, drains until it is empty, and starts again.
+  constexpr std::size_t kFull = 400;
+  bool growing = true;
+  int fills = 0;
+  int drains = 0;
   for (int round = 0; round < 6000; ++round) {
-    const int action = static_cast<int>(random() % 4);
+    if (growing && model.size() == kFull) {
+      growing = false;
+      ++fills;
+    } else if (!growing && model.empty()) {
+      growing = true;
+      ++drains;
+      EXPECT_TRUE(tree.Empty());
+      EXPECT_EQ(tree.Height(), -1);
+      EXPECT_TRUE(Touching(tree, randomBox()).empty());
+    }
+    // Actions 0 to 2 go with the phase and action 3 goes against it, which changes the size by a
+    // quarter of a box per round on average: about 1600 rounds for each phase. The rest are moves.
+    const int action = static_cast<int>(random() % 8);
+    const bool inserts = growing ? action < 3 : action == 3;
+    const bool removes = growing ? action == 3 : action < 3;
     // An empty model forces an insert, so the modulo by model.size() below never divides by zero.
-    // At 400 boxes, action 0 becomes a jump instead.
-    if (model.empty() || (action == 0 && model.size() < 400)) {
+    if (model.empty() || inserts) {
       void* payload = &payloads[inserted++];
       const BoxTree::Box box = randomBox();
       const std::int32_t leaf = tree.Insert(box, payload);
-      model[leaf] = box;
+      // A new leaf must not get the number of one that is still in the tree.
+      ASSERT_TRUE(model.emplace(leaf, box).second) << "leaf " << leaf << ", round " << round;
       payloadOf[leaf] = payload;
     } else {
       auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
-      if (action == 1) {
+      if (removes) {
         tree.Remove(it->first);
         payloadOf.erase(it->first);
         // Comes last because both calls above read the key through this iterator.
@@ -69,9 +95,9 @@
       } else {
         // Short moves (most moves) and jumps across the field.
         BoxTree::Box box = it->second;
-        // Action 2 shifts the box by up to 1 on each axis, the remaining ones by up to 50.
-        const Vec3 step = action == 2 ? Vec3(nudge(random), nudge(random), nudge(random))
-                                      : Vec3(place(random), place(random), place(random));
+        // Actions 4 to 6 shift the box by up to 1 on each axis, action 7 by up to 50.
+        const Vec3 step = action < 7 ? Vec3(nudge(random), nudge(random), nudge(random))
+                                     : Vec3(place(random), place(random), place(random));
         box.min += step;
         box.max += step;
         tree.Move(it->first, box);
@@ -84,14 +110,23 @@
       continue;
     }
     const BoxTree::Box probe = randomBox();
-    std::set<void*> expected;
+    std::multiset<void*> expected;
     for (const auto& [leaf, box] : model) {
+      // Boxes that hold each other are equal.
+      const BoxTree::Box& stored = tree.BoxOf(leaf);
+      ASSERT_TRUE(BoxTree::Holds(stored, box) && BoxTree::Holds(box, stored))
+          << "leaf " << leaf << ", round " << round;
+      ASSERT_TRUE(BoxTree::Holds(tree.Bounds(), box)) << "leaf " << leaf << ", round " << round;
       if (BoxTree::Meet(box, probe)) {
         expected.insert(payloadOf[leaf]);
       }
     }
     ASSERT_EQ(Touching(tree, probe), expected) << "round " << round;
+    ASSERT_LE(tree.Height(), MostLevels(model.size())) << "round " << round;
   }
+  // Without a full and an empty tree along the way, the rounds would have tested too little.
+  EXPECT_GE(fills, 1);
+  EXPECT_GE(drains, 1);
   // The tree's overall bounds must still enclose each box that is left.
   for (const auto& [leaf, box] : model) {
     EXPECT_TRUE(BoxTree::Holds(tree.Bounds(), box));
@@ -111,8 +146,7 @@
       {"a pile on one spot", [](int) { return Vec3(0.0f, -1000.0f, 0.0f); }},
   };
   constexpr int kCount = 1000;
-  // A tree balanced to within one level at every node is below 1.45 log2(n + 2) levels.
-  const int mostLevels = static_cast<int>(1.45 * std::log2(kCount + 2.0));
+  const int mostLevels = MostLevels(kCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxTree tree;
@@ -127,6 +161,16 @@
       tree.Move(leaves[static_cast<std::size_t>(i)], BoxAt(c.centre(kCount + i), Vec3(0.5f)));
     }
     EXPECT_LE(tree.Height(), mostLevels);
+    // Every payload here is null, so only their number shows that each leaf is still reached.
+    EXPECT_EQ(Touching(tree, tree.Bounds()).size(), leaves.size());
+    // Takes the leaves out in the order they came in. The bound shrinks with their number, so a
+    // tree that kept its old height would fail.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      tree.Remove(leaves[i]);
+      const std::size_t left = leaves.size() - i - 1;
+      ASSERT_LE(tree.Height(), MostLevels(left)) << left << " boxes left";
+    }
+    EXPECT_TRUE(tree.Empty());
   }
 }
 
